A canvas below another canvas is drawn as part of the tree above it, but its scale factor still comes from its own scale mode, reference resolution and render mode. When those differ from the root canvas's settings, the reported pixels per canvas unit do not match what is on the screen, and sizes derived from them come out wrong. A nested canvas should report the root canvas's scale factor, whether the root is a screen canvas or a world-space one. Scale settings on a nested canvas then no longer affect its reported factor. Root canvases keep their present results.

ScaleFactorFor answers how many screen pixels one canvas unit takes, but it answers from the fields of whichever canvas it is called on. It checks that canvas's _scaleMode and IsWorldSpace, then divides the screen by that canvas's _referenceResolution. Nothing in it asks whether another canvas sits above. For a root canvas that is right, because the root's settings are the ones that get applied.

For a nested canvas it is wrong. FitToScreen returns early when IsRootCanvas is false, so a nested canvas never puts its own factor on its Transform. The only factor that reaches the screen is the one the root computes and multiplies into its scale. The nested canvas's own settings are therefore never applied by this fit, yet ScaleFactorFor reports them as if they were. UiSystem agrees with this picture: it takes pixelsPerUnit from root canvases and skips the others.

Take a 1080 x 1920 screen, a root canvas with a 720 x 1280 reference, and a nested canvas left at the default 1080 x 1920 reference. The root's w and h are both 1.5, so one canvas unit takes about 1.5 pixels everywhere in the tree. Asked today, the nested canvas computes w and h as 1 and returns 1. A border meant to be 10 units wide would then be sized as 10 pixels instead of 15. With the change the nested canvas passes the question up to the root and returns the same 1.5.

The render mode causes the same error in a second way. Suppose the root is a world-space canvas with a constant scale of 4, and the nested canvas has the default settings, on a 2160 x 3840 screen. Today the nested canvas takes itself for a screen canvas and returns 2, although its root returns _constantScale, which is 4. The opposite mix fails too: a nested canvas set to WorldSpace below a screen canvas returns its own constant scale. Asking the root settles both, because the mode check then runs on the root's mode.

I split two questions that ScaleFactorFor mixes today: which canvas decides, and what that canvas's settings give. ScaleFromSettings takes over the existing arithmetic unchanged, reading the values through the public accessors. ScaleFactorFor only picks the canvas: if CanvasAbove finds one, it asks that one, otherwise it uses its own settings. The call repeats upwards until no canvas is left above, so several levels of nesting end at the same root.

The alternative is to copy the root's settings into nested canvases, or to have the setters refuse calls on them. Both are worse. A canvas can be moved under another parent later, and the copied values would then be stale, while a canvas that becomes a root again would have lost its own settings. Looking upwards at the moment of the call follows the hierarchy as it stands. The nested canvas keeps its stored values, and they count again as soon as nothing is above it.

RootCanvas already walks to the topmost canvas, but it is not a const member, and ScaleFactorFor is, so I cannot call it from there without a cast. The header stays as it is, which rules out a const overload. A file-local CanvasAbove that returns the nearest canvas above avoids the problem. IsRootCanvas and RootCanvas contain the same parent loop, so both can use it as well, and the three answers then cannot disagree about what counts as a canvas above. IsRootCanvas still stops at the first canvas it finds, and RootCanvas still ends at the topmost one.

FitToScreen has just established that this canvas is the root when it needs the factor. Going through ScaleFactorFor would walk the parents a second time for an answer it already has, and the interface runs this fit every frame. I therefore let it call ScaleFromSettings on itself directly. The value s is the same as before for a root screen canvas, so the size delta and local scale derived from it are the same too.

There are two edge cases. CanvasAbove uses FindExact, which skips components marked for destruction, so a canvas whose parent canvas is being destroyed already counts as a root, as it does today in IsRootCanvas. ScaleFactorFor also now goes through GetTransform, which it did not need before, so the canvas has to be attached to an object. The callers I know of probably all hold attached canvases, but it is worth checking that no test asks a bare Canvas for its scale.

Callers can notice one thing: SetConstantScaleFactor, SetScaleMode and the other scale setters no longer change what a nested canvas reports. That is the purpose of the change, since those values never affected how the nested canvas was fitted. ScaleFactor should follow along, because it probably just asks ScaleFactorFor for the current screen. The comment on SetReferenceResolution names ScaleFactorFor as the place that divides, so it has to name ScaleFromSettings instead, and the description at the top needs the root canvas in it.

A test should build a root with a 720 x 1280 reference and a default canvas below it, then expect about 1.5 from both at 1080 x 1920. A second case should put a default canvas below a world-space root with a constant scale of 4 and expect exactly 4. A third should add another level of nesting, and a fourth should detach the nested canvas and expect its own factor of 1 again at 1080 x 1920. The existing expectations for a single root canvas should hold as they are, because the arithmetic for it does not change.

@@ -1,8 +1,9 @@
 /*
  * Works out how many screen pixels one canvas unit takes, and fits a root screen canvas to the
- * screen with that factor. The scale settings feed ScaleFactorFor, whose result both divides the
- * screen size into canvas units and multiplies the object's scale back up to pixels. Enabling and
- * disabling enter and remove the canvas in the scene's UiSystem.
+ * screen with that factor. The root canvas's scale settings feed ScaleFromSettings, whose result
+ * both divides the screen size into canvas units and multiplies the object's scale back up to
+ * pixels. A canvas below another one is drawn at its root's scale, so it reports that factor and
+ * not one of its own. Enabling and disabling enter and remove the canvas in the scene's UiSystem.
  */
 #include "host/ui/Canvas.h"
 
@@ -16,6 +17,39 @@
 
 namespace host {
 
+namespace {
+
+// The nearest canvas on an object above this canvas's own, or null for a root canvas.
+Canvas* CanvasAbove(const Canvas& canvas) {
+    for (Transform* t = canvas.GetTransform().Parent(); t; t = t->Parent())
+        if (Canvas* c = FindExact<Canvas>(t->GetGameObject())) return c;
+    return nullptr;
+}
+
+// What the canvas's own settings give, whether or not another canvas is above it.
+// For a 2160 x 1920 screen and a 1080 x 1920 reference, w is 2 and h is 1: Expand gives 1, Shrink
+// 2, and a match of 0.5 about 1.41. Raising the screen sides to at least 1 keeps the logarithms
+// finite.
+float ScaleFromSettings(const Canvas& canvas, int screenWidth, int screenHeight) {
+    if (canvas.GetScaleMode() == Canvas::ScaleMode::ConstantPixelSize || canvas.IsWorldSpace())
+        return canvas.ConstantScaleFactor();
+    const Vector2 reference = canvas.ReferenceResolution();
+    const float w = std::max(1, screenWidth) / reference.x;
+    const float h = std::max(1, screenHeight) / reference.y;
+    switch (canvas.GetScreenMatch()) {
+    case Canvas::ScreenMatch::Expand:
+        return std::min(w, h);
+    case Canvas::ScreenMatch::Shrink:
+        return std::max(w, h);
+    case Canvas::ScreenMatch::MatchWidthOrHeight:
+        break;
+    }
+    // Logarithmic, so that doubling one side and halving the other balance out.
+    return std::exp2(Mathf::LerpUnclamped(std::log2(w), std::log2(h), canvas.MatchWidthOrHeight()));
+}
+
+} // namespace
+
 // The creation index is left out: a copy holds 0 until its own OnCreate numbers it.
 Canvas::Canvas(const Canvas& other)
     : Component(other), _renderMode(other._renderMode), _sortingOrder(other._sortingOrder),
@@ -23,7 +57,7 @@
       _referenceResolution(other._referenceResolution), _match(other._match),
       _constantScale(other._constantScale) {}
 
-// Non-positive sizes are ignored, since ScaleFactorFor divides by both sides.
+// Non-positive sizes are ignored, since ScaleFromSettings divides by both sides.
 void Canvas::SetReferenceResolution(Vector2 r) {
     if (r.x > 0 && r.y > 0) _referenceResolution = r;
 }
@@ -32,23 +66,12 @@
     if (s > 0) _constantScale = s;
 }
 
-// For a 2160 x 1920 screen and a 1080 x 1920 reference, w is 2 and h is 1: Expand gives 1, Shrink
-// 2, and a match of 0.5 about 1.41. Raising the screen sides to at least 1 keeps the logarithms
-// finite.
+// Only the root canvas is fitted to the screen, so a canvas below another passes the question up
+// until it reaches the root; its own scale settings count again once nothing is above it.
 float Canvas::ScaleFactorFor(int screenWidth, int screenHeight) const {
-    if (_scaleMode == ScaleMode::ConstantPixelSize || IsWorldSpace()) return _constantScale;
-    const float w = std::max(1, screenWidth) / _referenceResolution.x;
-    const float h = std::max(1, screenHeight) / _referenceResolution.y;
-    switch (_screenMatch) {
-    case ScreenMatch::Expand:
-        return std::min(w, h);
-    case ScreenMatch::Shrink:
-        return std::max(w, h);
-    case ScreenMatch::MatchWidthOrHeight:
-        break;
-    }
-    // Logarithmic, so that doubling one side and halving the other balance out.
-    return std::exp2(Mathf::LerpUnclamped(std::log2(w), std::log2(h), _match));
+    if (const Canvas* above = CanvasAbove(*this))
+        return above->ScaleFactorFor(screenWidth, screenHeight);
+    return ScaleFromSettings(*this, screenWidth, screenHeight);
 }
 
 float Canvas::ScaleFactor() const {
@@ -56,15 +79,12 @@
 }
 
 bool Canvas::IsRootCanvas() const {
-    for (Transform* t = GetTransform().Parent(); t; t = t->Parent())
-        if (FindExact<Canvas>(t->GetGameObject())) return false;
-    return true;
+    return !CanvasAbove(*this);
 }
 
 Canvas* Canvas::RootCanvas() {
     Canvas* root = this;
-    for (Transform* t = GetTransform().Parent(); t; t = t->Parent())
-        if (Canvas* c = FindExact<Canvas>(t->GetGameObject())) root = c;
+    while (Canvas* above = CanvasAbove(*root)) root = above;
     return root;
 }
 
@@ -76,7 +96,8 @@
 // the world scale 2.
 void Canvas::FitToScreen(int screenWidth, int screenHeight) {
     if (!IsRootCanvas() || IsWorldSpace()) return;
-    const float s = ScaleFactorFor(screenWidth, screenHeight);
+    // Known to be the root here, so its own settings decide without another walk up the parents.
+    const float s = ScaleFromSettings(*this, screenWidth, screenHeight);
     RectTransform& rt = GetRectTransform();
     if (!(rt.AnchorMin() == Vector2::zero()) || !(rt.AnchorMax() == Vector2::zero()))
         rt.SetAnchors(Vector2::zero(), Vector2::zero());
